The converter generator fuzz harness can accept maps that break the promises in its header comment. A vector phase with the opposite sign to the reference, such as pi against -pi, can pass as being within 2 ulp, because the distance is only meaningful for two doubles of the same sign. A negative zero also passes as equal to a positive zero in the checks that promise agreement to the bit. The harness should reject both, without signed overflow in its own arithmetic, and a phase mismatch should show the pixel's values. Valid results must still pass.

The harness compares three runs of the generator: the per-pixel reference, the vector path, and the vector path on three threads. For the phase it relies on `Ulps`, which copies both doubles into `std::int64_t` and subtracts the smaller integer from the larger. Its comment says that this holds for two doubles of the same sign. The call in the pixel loop never establishes that precondition, and a wrong sign is one of the faults that a phase comparison should find.

When the signs differ, the subtraction can leave the range of `std::int64_t`. A negative double has its top bit set, so as a signed integer it is its magnitude bits minus 2^63. The distance from a positive double is therefore 2^63 plus the positive magnitude bits minus the negative magnitude bits. Whenever the positive value is at least as large in magnitude as the negative one, the result does not fit. That is undefined behaviour, and with the usual wraparound the distance comes out negative. The test is `<= 2`, so a negative distance is accepted.

The clearest example is a reference phase of -pi and a vector phase of pi. The bit patterns are 0xC00921FB54442D18 and 0x400921FB54442D18, and their signed difference is exactly 2^63, which wraps to -2^63. The present condition takes that as within 2 ulp, although the phases are two pi apart. With the new distance the magnitudes add up to 0x801243F6A8885A30, far above 2. The absolute difference is about 6.28, so the 1e-15 alternative does not rescue the pixel either, and the harness aborts.

The fault is not limited to the ends of the range. A vector phase of 2.5 against a reference of -1.0 also overflows and passes, whereas 1.0 against -2.5 happens to fit, gives a huge distance and fails. So whether a sign error is caught depends on which of the two values is larger in magnitude. The new function treats both pairs alike and rejects both.

Pi against -pi deserves this strictness. The generator's documentation says that a kernel may give a numerator of -0.0 and that the phase is then -pi for a negative denominator. It also promises that numerator and denominator are bit-identical on both paths and that the vector phase stays within a few ulp of the scalar one. A vector path that lost the sign of that zero would return the other pi, so I do not want to treat the two ends of the interval as the same angle.

I considered having `Ulps` return a very large number whenever the signs differ. That would stop the overflow, but it would also call 0.0 and -0.0 far apart, which is wrong for a numeric distance. Counting through zero is the natural definition: for equal signs it is the difference of the magnitude bits, and for opposite signs it is their sum. Each magnitude is below 2^63, so the sum always fits in `std::uint64_t`, and no signed arithmetic is left.

The 1e-15 alternative stays as it is. For very small phases an ulp is tiny, so two roundings of almost the same angle can be many ulp apart and still be equally good. It also means that two phases on either side of zero and closer than 1e-15 remain acceptable, as they are now. The header comment mentions only the 2 ulp, so I want it to state this alternative as well as the rule about signs.

The second weakness concerns the promises made to the bit. Both the modulation check against the reference and the comparison of thread counts use `==`, and `==` holds for 0.0 and -0.0. If the single-threaded vector run gives a phase of 0.0 and the threaded run gives -0.0 for the same pixel, the present code sets `samePhase` to true and goes on. Under the new comparison those values differ in their sign bit, so the harness reports that the maps depend on the thread count.

Comparing only the bit patterns would have a drawback of its own: two identical NaNs would count as equal, while `==` refuses them today. I do not want to give up that refusal, so `SameBits` demands both numeric equality and identical bits. It can then only be stricter than `==`. The no-data value is a finite double, so pixels that are no data in both maps still compare equal.

Valid results should not be affected. The generator documents bit-identical modulation for the two paths and identical maps for every thread count, and the modulation comes from a square root or from a sum of absolute values, so a negative zero should not arise there. For two phases of the same sign, the new distance is the same number as the old one.

A phase failure currently prints only the broken promise, while a thread-count failure prints the pixel, the map size, the converter and the values. With sign errors now caught, the values are what one needs first, because `%.17g` shows both the sign and the last digits. I move the existing print into a small function that takes two `Result` objects, and both failures use it. The format string and the thread-count output keep their content, and the map size now comes from the phase map, which `Run` sizes from the frames.

The helper functions themselves need pinning down, since a harness that accepts too much gives no sign of it. With `std::bit_cast` they can be `constexpr`, so a few `static_assert` lines can cover them at compile time: zero against negative zero, pi against -pi in both orders, a same-sign distance of exactly 2, the two smallest doubles on either side of zero, and `SameBits` on signed zeros. The file already includes `<numbers>`, so it is built as C++20, where `<bit>` is available. The `memcpy` calls in `Ulps` go away, and `<cstring>` goes with them.

@@ -2,13 +2,14 @@
 // is one of the table; a run without error has a valid pixel and code 1 means none; a pixel is
 // no data in both maps or valid in both, with the phase in [-pi, pi] and a finite modulation of at
 // least zero; the vector path agrees with the per-pixel reference (validity and modulation to the
-// bit, the phase within 2 ulp) and the thread count changes none of the maps, to the bit.
+// bit, the phase within 2 ulp or 1e-15, so that pi for -pi is a fault) and the thread count changes
+// none of the maps, to the bit, the sign of a zero included.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <numbers>
 #include <vector>
 
@@ -70,12 +71,39 @@
   return result;
 }
 
-// The distance in units in the last place between two doubles of the same sign.
-std::int64_t Ulps(double a, double b) {
-  std::int64_t x, y;
-  std::memcpy(&x, &a, 8);
-  std::memcpy(&y, &b, 8);
-  return x > y ? x - y : y - x;
+constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+
+// The distance in units in the last place between two doubles of any sign: the number of steps from
+// one to the other, counted through zero when the signs differ (0.0 and -0.0 are 0 apart). Each
+// magnitude is below 2^63, so their sum cannot overflow.
+constexpr std::uint64_t Ulps(double a, double b) {
+  const std::uint64_t x = std::bit_cast<std::uint64_t>(a), y = std::bit_cast<std::uint64_t>(b);
+  const std::uint64_t stepsA = x & ~kSignBit, stepsB = y & ~kSignBit;
+  if (((x ^ y) & kSignBit) != 0) return stepsA + stepsB;
+  return stepsA > stepsB ? stepsA - stepsB : stepsB - stepsA;
+}
+
+// Equal to the bit: unlike ==, tells 0.0 from -0.0. As with ==, a NaN equals nothing.
+constexpr bool SameBits(double a, double b) {
+  return a == b && std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// A comparison that accepts too much would go unnoticed, so the two are checked here.
+constexpr double kPi = std::numbers::pi;
+constexpr double kPiLess2Ulps = std::bit_cast<double>(std::bit_cast<std::uint64_t>(kPi) - 2);
+constexpr double kSmallest = std::bit_cast<double>(std::uint64_t{1});
+static_assert(Ulps(kPi, kPiLess2Ulps) == 2 && Ulps(-kPiLess2Ulps, -kPi) == 2);
+static_assert(Ulps(kPi, -kPi) > 2 && Ulps(-kPi, kPi) > 2, "a sign error is no rounding error");
+static_assert(Ulps(0.0, -0.0) == 0 && Ulps(kSmallest, -kSmallest) == 2);
+static_assert(SameBits(kPi, kPi) && !SameBits(0.0, -0.0));
+
+// Prints what two runs made of pixel i, the values of `a` first.
+void PrintPixel(std::int64_t i, const Result& a, const Result& b, const Settings& settings, int frameCount) {
+  std::fprintf(
+      stderr,
+      "pixel %lld of %d x %d, converter %d, %d frames: phase %.17g / %.17g, modulation %.17g / %.17g\n",
+      static_cast<long long>(i), a.phase.GetRows(), a.phase.GetColumns(), settings.converter, frameCount,
+      a.phase.At(i), b.phase.At(i), a.modulation.At(i), b.modulation.At(i));
 }
 
 }  // namespace
@@ -131,19 +159,21 @@
       Require(std::abs(phase) <= std::numbers::pi, "phase in [-pi, pi]");
       Require(std::isfinite(modulation) && modulation >= 0.0, "a finite modulation of at least 0");
     }
-    Require(fast.modulation.At(i) == modulation, "vector modulation and validity equal to the reference");
-    Require(Core::IsNoDataValue(fast.phase.At(i)) == !isValid, "vector validity equal to the reference");
-    Require(!isValid || Ulps(fast.phase.At(i), phase) <= 2 || std::abs(fast.phase.At(i) - phase) < 1e-15,
-            "vector phase within 2 ulp of the reference");
+    Require(SameBits(fast.modulation.At(i), modulation),
+            "vector modulation and validity equal to the reference");
+    const double fastPhase = fast.phase.At(i);
+    Require(Core::IsNoDataValue(fastPhase) == !isValid, "vector validity equal to the reference");
+    // The absolute bound is for phases next to zero, where an ulp is far smaller than 1e-15.
+    const bool closePhase = Ulps(fastPhase, phase) <= 2 || std::abs(fastPhase - phase) < 1e-15;
+    if (isValid && !closePhase) {
+      PrintPixel(i, reference, fast, settings, frameCount);
+      Require(false, "vector phase within 2 ulp of the reference");
+    }
     // Every pixel goes through the same atan2 wherever a thread's range ends, so the maps do not
-    // depend on the thread count at all.
-    const bool samePhase = threaded.phase.At(i) == fast.phase.At(i);
-    if (!samePhase || threaded.modulation.At(i) != fast.modulation.At(i)) {
-      std::fprintf(
-          stderr,
-          "pixel %lld of %d x %d, converter %d, %d frames: phase %.17g / %.17g, modulation %.17g / %.17g\n",
-          static_cast<long long>(i), rows, cols, settings.converter, frameCount, fast.phase.At(i),
-          threaded.phase.At(i), fast.modulation.At(i), threaded.modulation.At(i));
+    // depend on the thread count at all, not even in the sign of a zero.
+    if (!SameBits(threaded.phase.At(i), fastPhase) ||
+        !SameBits(threaded.modulation.At(i), fast.modulation.At(i))) {
+      PrintPixel(i, fast, threaded, settings, frameCount);
       Require(false, "maps independent of the thread count");
     }
   }
